In the memory map opened from a table dialog, clicking a row that belongs to the dialog's own table selects it there, but clicking a row of another table does nothing at all. When a finding involves both a KNX object and a Modbus request, half of its rows therefore look dead, and the user has to leave the dialog to learn what the other row is. Such a click should show the user which table and row it is, with the row's main values such as addresses, position and mnemonic, in the program's language. Selecting the dialog's own rows must work as before.

The map that a table dialog opens mixes two kinds of rows. Some belong to the dialog's own unsaved grids, and the rest come from the saved files. The opener installed with `setRowOpener` passes every clicked row to `select`, the function each dialog supplies, and ignores whatever happens there. The KNX dialog's `select` acts only when `row.table == Source::Knx`. The Modbus dialog's acts only for `Source::Read` and `Source::Write`. Any other row falls through without a sign to the user.

That silence matters because the map exists to relate the tables to each other. A finding about a KNX object and a Modbus request probably lists rows from both sides, and the user clicks the foreign one precisely because it is unfamiliar. From the KNX dialog, a click that yields `RowRef{Source::Read, 3}` fails the one comparison in `select`, and the function returns. The user cannot tell whether the click was missed or the row has nothing to show.

The obvious larger answer is to open the other table's dialog, as the map built from the saved files does. I decide against it here. The dialog the user is in holds unsaved changes, and a second modal editor on top of it would raise questions about which tables are current and when to reload them. The functions that add the tool also receive no `DialogSet`, so I would have to create a second instance of a dialog that the program otherwise creates once and reuses. Describing the row answers the immediate question without touching any editing state.

The data is already at hand. `DialogMap` keeps the `CompiledRows` loaded when the tool was triggered, and the configuration shown takes its foreign tables from there. A foreign `RowRef` therefore indexes the tables in `map->files`, and `describeRow` can read the cells directly without going back to the disk. The opener captures the shared `map` for this. That makes no ownership cycle, because `DialogMap` refers to the window only through a `QPointer`; when the window is deleted, its opener goes with it and releases its share.

To know when a description is needed, I let `select` report whether it handled the row. Each dialog already decides which tables are its own, so a `bool` result keeps that decision in one place. The alternative, a second test in `addTool` that compares the row's table with the dialog's type, would duplicate the knowledge and could drift from it. The Modbus function returns false only in its final `else`, so a step to the read page or to the write page still counts as handled.

For display I consider `QToolTip` first, but it is a poor fit for something shown in response to a click. A tool tip hides as soon as a mouse button is pressed or released, so if the map reports a byte on the press, the release of the same click would remove the text at once. `QWhatsThis::showText` opens a popup that stays until the user's next click or key press, which leaves time to read several lines. An error box through `Prompter` would be wrong as well, since nothing has failed and the user would have to dismiss a dialog for every look at a row.

The text should name the table and the row first, then the fields that identify the row and place it in memory. For a KNX object these are the source and destination addresses, format, position, bit mode, length and mnemonic. For a Modbus request they are the slave's address, port and ID, the type, address and number of points, and then position, bit and mnemonic. Timing and trigger settings stay out, because they say nothing about where the row sits. Empty cells are skipped, so a row without a mnemonic does not end in a label with nothing after it.

All labels come from the message table, using the same header rows as the grids' columns, so the popup reads like the dialog the row lives in. The heading uses the existing `Msg::ErrorRow` text, "Row %1", together with `Msg::ModbusReadTab`, `Msg::ModbusWriteTab` or `Msg::KnxTitle`. No new message is needed, and so no language file lacks a translation. Because the text is built at the moment of the click, it follows whatever language is loaded then.

Take the KNX dialog and a read request in row 3 of the saved file with slave address 192.168.1.10, position 40 and an empty mnemonic. Today `RowRef{Source::Read, 3}` leads to nothing. With the change, `select` returns false and the popup shows "Modbus Read, Row 3" in bold, followed by lines such as "Slave IP Address: 192.168.1.10" and the position with its value 40, without a mnemonic line. By contrast, `RowRef{Source::Knx, 5}` still calls `d.selectCell(5, Knx::Position)` and returns true, so no popup appears.

Cell texts are kept as typed, and a mnemonic can contain characters such as `<` or `&`. The popup interprets the text as HTML because of the bold heading, so every value and label goes through `toHtmlEscaped` before it is inserted. Joining the two parts with the two-argument form of `arg` also matters: a mnemonic containing "%1" is then inserted literally instead of being taken as another placeholder.

The row number needs no range check of its own. The analysis only looks at rows up to each table's count, and a `Table` has a fixed number of rows, so `cell` stays within bounds even if a later reload of the files fails while the map is still open. In that case the description may reflect a partly reloaded table, which I accept, since the error box has already told the user about the failure.

A test should click a Modbus row in the KNX dialog's map and check that a popup appears while the grid's current cell stays where it was, and do the mirror case with a KNX row in the Modbus dialog. It should also click one of the dialog's own rows and check that the Position cell is selected and no popup opens. A file row whose mnemonic contains `<b>` is worth including to pin down the escaping.

@@ -4,7 +4,8 @@
  * merged with the other tables from the files. Both load through loadFiles and stop if it returns
  * false. A row clicked in the modal map opens its dialog through DialogSet, and the files are
  * reloaded afterwards. A row clicked in a dialog's own map selects that row's Position cell in the
- * dialog. A dialog's map is refreshed on every step applied to its grids.
+ * dialog; a row of a table that the dialog does not edit is described in a popup instead. A
+ * dialog's map is refreshed on every step applied to its grids.
  */
 #include "app/MemoryMapOpening.h"
 
@@ -23,9 +24,12 @@
 #include "tables/UModbus_TCP_Master_Set_Access.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QPointer>
 #include <QTimer>
+#include <QWhatsThis>
 #include <memory>
+#include <span>
 
 using Memory::RowRef;
 using Memory::Source;
@@ -63,6 +67,60 @@
     }
 }
 
+// A cell shown in a row's description, with the message number of its column's header.
+struct RowField
+{
+    int column;
+    int header;
+};
+
+constexpr RowField KnxFields[] = {
+    {Knx::Source_Address, Msg::KnxHeaderSource}, {Knx::Destination_Address, Msg::KnxHeaderDestination},
+    {Knx::Format, Msg::KnxHeaderFormat},         {Knx::Position, Msg::KnxHeaderPosition},
+    {Knx::Bit_Mode, Msg::KnxHeaderBitMode},      {Knx::Length, Msg::KnxHeaderLength},
+    {Knx::Mnemonic, Msg::KnxHeaderMnemonic},
+};
+constexpr RowField ReadFields[] = {
+    {Modbus::Read::IP_Address, Msg::ReadHeaderSlaveIp}, {Modbus::Read::Port, Msg::ReadHeaderPort},
+    {Modbus::Read::Slave_ID, Msg::ReadHeaderSlaveId},   {Modbus::Read::Type, Msg::ReadHeaderType},
+    {Modbus::Read::Address, Msg::ReadHeaderAddress},    {Modbus::Read::NPoint, Msg::ReadHeaderNPoint},
+    {Modbus::Read::Position, Msg::ReadHeaderPosition},  {Modbus::Read::Bit, Msg::ReadHeaderStartBit},
+    {Modbus::Read::Mnemonic, Msg::ReadHeaderMnemonic},
+};
+constexpr RowField WriteFields[] = {
+    {Modbus::Write::IP_Address, Msg::WriteHeaderSlaveIp}, {Modbus::Write::Port, Msg::WriteHeaderPort},
+    {Modbus::Write::Slave_ID, Msg::WriteHeaderSlaveId},   {Modbus::Write::Type, Msg::WriteHeaderType},
+    {Modbus::Write::Address, Msg::WriteHeaderAddress},    {Modbus::Write::NPoint, Msg::WriteHeaderNPoint},
+    {Modbus::Write::Position, Msg::WriteHeaderPosition},  {Modbus::Write::Bit, Msg::WriteHeaderStartBit},
+    {Modbus::Write::Mnemonic, Msg::WriteHeaderMnemonic},
+};
+
+// A row of the files as rich text: its table and number, then its main cells that are not empty.
+QString describeRow(const MessageTable &messages, const CompiledRows &files, const RowRef &row)
+{
+    const Table *table = &files.knx;
+    std::span<const RowField> fields = KnxFields;
+    int name = Msg::KnxTitle;
+    if (row.table == Source::Read) {
+        table = &files.read;
+        fields = ReadFields;
+        name = Msg::ModbusReadTab;
+    } else if (row.table == Source::Write) {
+        table = &files.write;
+        fields = WriteFields;
+        name = Msg::ModbusWriteTab;
+    }
+    // Cells hold any text the user typed, so everything is escaped.
+    const QString number = messages[Msg::ErrorRow].arg(row.row);
+    QString text = QStringLiteral("<b>%1, %2</b>").arg(messages[name].toHtmlEscaped(), number.toHtmlEscaped());
+    for (const RowField &field : fields) {
+        const QString value = table->cell(row.row, field.column).trimmed();
+        if (!value.isEmpty())
+            text += QStringLiteral("<br>%1: %2").arg(messages[field.header].toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return text;
+}
+
 // The map of one table dialog, its file-side tables kept with it.
 struct DialogMap
 {
@@ -92,7 +150,13 @@
             return;
         if (!map->window) {
             map->window = new MemoryMapWindow(app, dialog);
-            map->window->setRowOpener([dialog, select](const RowRef &row) { select(*dialog, row); });
+            map->window->setRowOpener([map, dialog, select, &app](const RowRef &row) {
+                // select returns false for a row of the files. Unlike a tool tip, the popup
+                // stays open when the mouse button of this click is released.
+                if (!select(*dialog, row))
+                    QWhatsThis::showText(QCursor::pos(), describeRow(app.Messages, map->files, row),
+                                         map->window);
+            });
             QObject::connect(dialog, &QDialog::finished, map->window, &QWidget::close);
         }
         refresh();
@@ -135,9 +199,11 @@
             return c;
         },
         [](TFKNXAccess &d, const RowRef &row) {
-            // Rows of the Modbus tables, which come from the files, do nothing in this dialog.
-            if (row.table == Source::Knx)
-                d.selectCell(row.row, Knx::Position);
+            // Rows of the Modbus tables come from the files and have no cell in this dialog.
+            if (row.table != Source::Knx)
+                return false;
+            d.selectCell(row.row, Knx::Position);
+            return true;
         });
     QObject::connect(knx.grid()->accessModel(), &AccessTableModel::stepApplied, &knx, refresh);
 }
@@ -159,6 +225,9 @@
                 d.selectCell(ModbusPage::Read, row.row, Modbus::Read::Position);
             else if (row.table == Source::Write)
                 d.selectCell(ModbusPage::Write, row.row, Modbus::Write::Position);
+            else
+                return false; // a KNX row, which comes from the files
+            return true;
         });
     // Both pages are connected, so a step on either page refreshes the one map.
     for (ModbusPage page : {ModbusPage::Read, ModbusPage::Write})
